A number that belongs to an ingredient's name is saved as its amount when it touches the word after it. "2% milk" becomes amount "2" with the name "% milk", and "7-grain bread" becomes amount "7-" with the name "grain bread". Saved rows and nutrition estimates then carry a false amount and a broken name.

A number written against a percent sign, or hyphenated to a word that is not read as a unit, should stay in the name. A separate count before it should remain the amount, and "1 1/2-inch" should stay together. Lines with a unit must split as they do now.

The pattern's first group takes any run of digits, fraction characters, blanks, ".", "/" and "-" from the start of the line, and it is greedy. It has no notion of whether that run ends at a blank or in the middle of a word. `parseEditorIngredientLine` then copies the group straight into `parts.amount` and whatever the third group holds into `parts.name`. A number glued to the ingredient's own name is therefore cut in two at the last amount character.

For "2% milk" the first group is "2", no unit matches at "%", and the name is "% milk". For "2 1-inch pieces ginger" the first group runs through "2 1-", so the amount is "2 1-" and the name is "inch pieces ginger". Neither result is what the cook typed. Both the code that builds the rows for saving and the nutrition estimate call this function, so the wrong split probably reaches stored recipes as well as the estimate.

I could put this into the regular expression, with a lookahead after the first group. That works badly with a greedy class, because the engine simply backtracks: told not to stop before "%", it would split "12% cream" as "1" and "2% cream". The pattern is also exposed through `editorIngredientLinePattern` so that tests can hold it against a script engine, and I prefer to leave its text alone. So I let the pattern match as before and correct the boundary afterwards, using the offsets that `JsMatch` already gives.

The rule has to be narrow. Returning every number that touches a letter would turn "2eggs" into a bare name, although the present split of "2" and "eggs" is sensible. I accept two forms only: a numeral directly followed by "%", and a numeral plus "-" directly followed by a letter. A leading dash, as in "-salt", has no numeral before the hyphen, so it keeps its present result. A range such as "2-3 eggs" ends in a blank and is not affected either.

Unit words need a decision. In "2-lb chicken" the pattern finds the unit "lb", and there the number really does measure the ingredient, so taking both amount and unit away would lose information. I skip the correction whenever a unit was captured. This means that "1 14-ounce can tomatoes" keeps the amount "1 14-" and the unit "ounce" as today; sorting a package size from a count is a separate question. A bare "1-cup" has no name after the unit word, so the pattern already drops the unit, and the line now becomes the name "1-cup".

When the number goes back to the name, only the last word of the amount should move. `nameNumberStart` walks back from the end of the first group to the nearest blank. For "2 1-inch pieces ginger" that leaves "2" as the amount and gives "1-inch pieces ginger" as the name. For "2% milk" the word starts at offset 0, so there is no amount at all and the name is "2% milk". In that case I reset the optional instead of storing an empty text, which matches how `trimmedGroup` treats a group that took no part.

Mixed numbers are the trap in that walk. "1 1/2-inch piece ginger" would become one "1/2-inch piece ginger", which is a different ingredient. So if the last word starts as a fraction, either with a fraction character or with digits and then "/", and the word before it is all digits, I move both. The line then has no amount and keeps its full text as the name. "2 1/2-inch pieces" could also mean two half-inch pieces, but the mixed number is the more natural reading, and the existing code already treats "1 1/2" as one amount. In "2 1½-inch pieces" the last word begins with a whole digit, so "2" remains the count.

The name must still not gain a line feed, because the function promises that such lines are kept whole. Without a unit, and with a letter or "%" right after the first group, the third group starts exactly where the first ends, so the single moved word brings no blanks with it. Only the gap inside a mixed number could bring one. I therefore cross only characters in the space separator category there, and numbers on two different lines are not joined.

The helper reads the character at the end of the amount. That is safe because the third group always needs at least one character after the first. The notes group is untouched, so "2% milk (cold)" still gives the note "cold".

Tests should pin "2% milk", "7-grain bread", "2 1-inch pieces ginger", "1 1/2-inch piece ginger" and "2 1½-inch pieces ginger" with all four parts. They should also hold "2-lb chicken", "2eggs", "-salt" and "2-3 eggs" at their present results, so that the rule does not widen by accident. If an existing comparison against the raw pattern includes a joined number, its expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed ingredient line into amount, unit, name and note with one regular expression
  * built from a list of unit words. The line is trimmed, a line made only of amount characters is
- * kept whole, and the rest goes through the pattern, whose four groups become the four parts. The
- * compiled pattern and the unit list are made on first use and kept.
+ * kept whole, and the rest goes through the pattern, whose four groups become the four parts. A
+ * number written against the name, as in "2% milk" or "7-grain bread", is then moved from the
+ * amount to the name. The compiled pattern and the unit list are made on first use and kept.
  */
 #include "services/editor/editor_ingredient_line.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFractionCharacter(QChar c)
+{
+    return QStringView(u"½¼¾⅓⅔⅛⅜⅝⅞").contains(c);
+}
+
 // The characters an amount may be written with; a line of these alone is the name.
 bool isAmountCharacter(QChar c)
 {
     // Blanks count too, so "1 1/2" is amount characters throughout and becomes a name.
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'/' || u == u'-' || isJsWhiteSpace(u)
-        || QStringView(u"½¼¾⅓⅔⅛⅜⅝⅞").contains(c);
+    return isDigit(c) || u == u'.' || u == u'/' || u == u'-' || isJsWhiteSpace(u)
+        || isFractionCharacter(c);
 }
 
 std::optional<QString> trimmedGroup(const JsMatch& match, int group)
@@ -30,6 +41,39 @@
     if (!match.hasCaptured(group))
         return std::nullopt;
     return jsTrim(match.captured(group));
+}
+
+// Where the run of characters without a blank that ends at `end` begins.
+qsizetype wordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && !isJsWhiteSpace(text.at(end - 1).unicode()))
+        --end;
+    return end;
+}
+
+// Where the name begins when the last number of an amount ending at `end` is joined to it by a
+// percent sign or a hyphen; `end` itself when it is not. A character must follow the amount.
+qsizetype nameNumberStart(QStringView text, qsizetype end)
+{
+    const auto isNumeral = [](QChar c) { return isDigit(c) || isFractionCharacter(c); };
+    const bool percentage = end > 0 && isNumeral(text.at(end - 1)) && text.at(end) == u'%';
+    const bool hyphenated = end > 1 && text.at(end - 1) == u'-' && isNumeral(text.at(end - 2))
+        && text.at(end).isLetter();
+    if (!percentage && !hyphenated)
+        return end;
+    const qsizetype start = wordStart(text, end);
+    const QStringView number = text.sliced(start, end - start);
+    const auto mark = std::find_if_not(number.cbegin(), number.cend(), isDigit);
+    if (mark == number.cend() || (*mark != u'/' && !isFractionCharacter(number.front())))
+        return start;
+    // A fraction takes the whole number before it along: "1 1/2-inch" is one size. Only spaces
+    // are crossed, so the name gains no line feed.
+    qsizetype wholeEnd = start;
+    while (wholeEnd > 0 && text.at(wholeEnd - 1).category() == QChar::Separator_Space)
+        --wholeEnd;
+    const qsizetype wholeStart = wordStart(text, wholeEnd);
+    const QStringView whole = text.sliced(wholeStart, wholeEnd - wholeStart);
+    return !whole.isEmpty() && std::all_of(whole.cbegin(), whole.cend(), isDigit) ? wholeStart : start;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 {
     // The lookahead keeps a short unit from biting into a word: in "2 carrots" the "c" is followed
     // by "a", so there is no unit. The name is matched lazily, so "1 cup flour (sifted)" gives up
-    // "sifted" as the note.
+    // "sifted" as the note. The amount group also takes the "2" of "2% milk"; the parser gives
+    // such a number back to the name.
     return QStringLiteral(R"(^([\d½¼¾⅓⅔⅛⅜⅝⅞\s\.\/\-]+)?\s*()") + QStringLiteral("(?:")
         + editorIngredientUnitAlternatives().join(u'|') + QStringLiteral(R"()(?=\s|$))")
         + QStringLiteral(R"()?\s*(.+?)(?:\s*\(([^)]+)\))?$)");
@@ -82,6 +127,18 @@
     parts.unit = trimmedGroup(*match, 2);
     parts.name = trimmedGroup(*match, 3).value_or(t);
     parts.notes = trimmedGroup(*match, 4);
+    // Before a unit word the number is a measure ("2-lb chicken") and stays the amount.
+    if (parts.amount && !parts.unit) {
+        const qsizetype amountEnd = match->capturedEnd(1);
+        const qsizetype nameStart = nameNumberStart(t, amountEnd);
+        if (nameStart < amountEnd) {
+            const QStringView line(t);
+            parts.name = jsTrim(line.sliced(nameStart, match->capturedEnd(3) - nameStart));
+            parts.amount.reset();
+            if (nameStart > 0)
+                parts.amount = jsTrim(line.first(nameStart));
+        }
+    }
     // A note holding a line feed can leave only a blank as the name: "cup (a", a line feed and
     // "b)" give the unit "cup" and an empty name, so the whole line is returned.
     if (!parts.name.isEmpty() || !parts.unit)
